The link tests repeat themselves. Two tests build the same folder, window and recorders by hand. The UTF-16 length of a string is computed in three places, and the `<root>` placeholder and the rule that an empty path means the root are each written out twice. The relative link that leaves the root is a table row whose expected value is never compared, so the test body has to branch on it. State each of these things once, and let that link be a test of its own, reported under its own name. Keep all current checks as strict as they are.

The tests in this file are sound, but their bodies carry a lot of material that is not about the case at hand. I want a reader to see which link is opened and what should follow, and to find the surrounding mechanics in one place. No program behaviour is involved, so the measure of success is that the same facts are still checked, with the same strictness.

The most awkward spot is `addressesAndOutsidePathsGoToTheDesktop`. Its table has a column `opened`, which the body compares with what the recorder holds. The row "relative path leaving the root" puts `<root>/../outside.txt` there, and the comment beside it admits that this value only marks the row for a looser check. The body then tests `opened.startsWith("<root>")` and follows a different path for that one row, even assigning an empty string to `expected`, which nothing reads afterwards.

Take the row's link, `../../outside.txt`, opened from `notes/n.txt`. Today `expected` starts as `<root>/../outside.txt`, is emptied, and the checks are that exactly one target was opened, that it is not under the root, and that it contains `outside.txt`. Under the new lines the same link is written directly in `relativePathLeavingTheRootGoesToTheDesktop`, followed by the same three checks. No expected value is stated that nobody compares.

I considered turning the loose check into an exact one by computing the parent of the temporary folder. That would depend on how the program spells a resolved path, which is probably normalised but is not something these lines establish. A refactoring is the wrong moment to add that assumption, so the three checks stay as they are.

With that row gone, the table test becomes uniform. For the text `http://a/b` with the expected value `http://a/b`, the present code takes the `else` branch and compares the recorder's list with a one-element vector. The new code makes the same comparison without a branch. The count is still covered, because comparing whole vectors fails on zero entries or on two.

Both desktop tests end with the same two checks: the tree is still on `notes/n.txt`, and no question was asked. They belong to the shared set-up, because that is where `notes/n.txt` is chosen as the selected note. I therefore put them in a member function, `CheckNoteStays`. If a check fails there, the reported line is the helper's, but the running test is still named, and the call is the last statement in each test, so an early return from the helper skips nothing.

The set-up itself is a `TempDir`, the notebook files, an `OpsTestHost` on `notes/n.txt`, an `OpenRecorder` and a `PromptScript`. `addressesAndOutsidePathsGoToTheDesktop` and `pathsInsideTheRootAreShownInTheTree` both spell it out in the same order. A struct with default member initializers, `OpenLinkFixture`, fits well: members are constructed in declaration order and destroyed in reverse, exactly as the local variables are now. The two recorders are therefore released while the host's widget still exists, and the folder is removed last.

One detail needs care: the files have to exist before the host loads them, and a member list has no room for a plain statement between `dir` and `host`. I let `MakeNotebook` return the root path, so that the call can be the first argument of the host's initializer. Both arguments are evaluated before the constructor body runs, and `dir / "notes/n.txt"` only builds a string, so the order of the two arguments does not matter. Callers that use `MakeNotebook(dir);` as a statement can go on ignoring the result.

I do not use Qt Test's `init` and `cleanup` slots for this. They would run for every test in the class, including tests that probably need different files or another selected note, and the objects would have to become pointers held by the class. A local fixture keeps each run independent and visible in the test that uses it.

`OpenAsLink` handles a `QTextCursor` itself, although `Select` already sets a start and an end in a box. Calling `Select(box, 0, 0)` places the caret at the start with nothing selected, so the inserted text still replaces nothing. After the insertion and `SetModified(false)`, `Select(box, 0, CursorLength(text))` selects exactly what was inserted. The modified flag is still cleared before the link is opened, which matters because a save question could otherwise appear.

The length needs its own name because it is easy to get wrong. Cursor positions count UTF-16 units while `std::string::size` counts bytes, and the conversion through `QString` is currently repeated in `OpenAsLink`, in the caret check after an insertion and in the computation of `end` for the link mark. For `http://a/b` both counts are 10, so a mistake would go unnoticed. For a single Japanese character of three UTF-8 bytes, the byte count is 3 and the right answer is 1. `CursorLength` keeps the conversion and its explanation together.

The two path conventions of the tables get the same treatment. `PathInRoot` turns an empty relative path into the root and anything else into `dir / relative`. It serves both the expected selection and the entry chosen in the dialog. `WithRoot` replaces `<root>` by the folder's path, for the link to open and for the expected insertion. If the temporary root were `/tmp/x`, the text `<root>/b/y.txt` would give `/tmp/x/b/y.txt` before and after. `WithRoot` takes its `QString` by value, so the fetched variable is no longer modified in place.

In `pathsInsideTheRootAreShownInTheTree` the condition on `selected` has to stay for the last box comparison. When the root is selected there is no document to compare with, and `PathInRoot` cannot hide that. Only the computation of `expected` loses its conditional, while the check on `box1->FilePath()` keeps its guard and its comment.

What the tests must still pin down is easy to list: the exact target for addresses and absolute outside paths, the three facts about the relative path that leaves the root, an untouched tree and no questions in both desktop tests, and the exact selection for links inside the root. The one visible difference is in the test report, where the leaving link appears as a function of its own instead of a row. The new function has to be declared among the private slots, because Qt Test would otherwise never run it.

@@ -22,34 +22,64 @@
   box->setTextCursor(c);
 }
 
-// root: notes/n.txt, notes/sub/doc.txt, a/n.txt, b/y.txt.
-void MakeNotebook(const TempDir& dir) {
+// root: notes/n.txt, notes/sub/doc.txt, a/n.txt, b/y.txt. Gives the root's path, so that a host can
+// be made from the filled folder in one expression.
+const std::string& MakeNotebook(const TempDir& dir) {
   dir.Write("notes/n.txt", "");
   dir.Write("notes/sub/doc.txt", "doc");
   // Left empty so that after an insertion the text of the whole box can be compared with the
   // inserted path.
   dir.Write("a/n.txt", "");
   dir.Write("b/y.txt", "y");
+  return dir.Path();
+}
+
+// The full path of an entry a row names relative to the root; "" is the root itself.
+std::string PathInRoot(const TempDir& dir, const QString& relative) {
+  return relative.isEmpty() ? dir.Path() : dir / relative.toStdString();
+}
+
+// A row's text with the root path put in for <root>.
+std::string WithRoot(const TempDir& dir, QString text) {
+  return text.replace("<root>", QString::fromStdString(dir.Path())).toStdString();
+}
+
+// The length of text in cursor positions. They count UTF-16 units, while std::string counts bytes:
+// a Japanese character of three UTF-8 bytes is one position.
+int CursorLength(const std::string& text) {
+  return int(QString::fromStdString(text).size());
 }
 
 // Opens text as a link from box, as a user does: the text selected in the box
 // (put at its start, the box left unmodified), then 'open link'.
 void OpenAsLink(CQLTextBox* box, const std::string& text) {
-  // A new cursor stands at position 0 with nothing selected, so the text goes in front of whatever
-  // the box holds and replaces none of it.
-  QTextCursor c(box->document());
-  box->setTextCursor(c);
+  // With the caret at position 0 and nothing selected, the text goes in front of whatever the box
+  // holds and replaces none of it.
+  Select(box, 0, 0);
   box->InsertText(text);
   // Opening a link may show another note; with the box still marked as modified, a save question
   // could come up, and the callers check that nothing is asked.
   box->SetModified(false);
-  c.setPosition(0);
-  // The length is taken from the QString because cursor positions count UTF-16 units, while
-  // std::string counts bytes: a Japanese character of three UTF-8 bytes is one position.
-  c.setPosition(int(QString::fromStdString(text).size()), QTextCursor::KeepAnchor);
-  box->setTextCursor(c);
+  Select(box, 0, CursorLength(text));
   box->OpenLinkAtSelection();
 }
+
+// The notebook shown with notes/n.txt selected, what goes to the desktop and what is asked both
+// recorded. The members are made in this order: the recorders need the host's window, and the host
+// needs the files.
+struct OpenLinkFixture {
+  TempDir dir;
+  OpsTestHost host{MakeNotebook(dir), dir / "notes/n.txt"};
+  OpenRecorder shell{&host.widget};
+  PromptScript prompts{&host.widget};
+
+  // A link handed to the desktop must leave the tree where it was, on the note holding the link,
+  // and ask nothing.
+  void CheckNoteStays() const {
+    QCOMPARE(host.SelectedPath(), dir / "notes/n.txt");
+    QVERIFY(prompts.Asked().empty());
+  }
+};
 
 }  // namespace
 
@@ -61,6 +91,7 @@
  private slots:
   void addressesAndOutsidePathsGoToTheDesktop_data();
   void addressesAndOutsidePathsGoToTheDesktop();
+  void relativePathLeavingTheRootGoesToTheDesktop();
   void pathsInsideTheRootAreShownInTheTree_data();
   void pathsInsideTheRootAreShownInTheTree();
   void commandOpensTheSelectionOrNothing();
@@ -77,35 +108,28 @@
   QTest::newRow("mail") << "someone@example.com" << "mailto:someone@example.com";
   QTest::newRow("mailto url, unchanged") << "mailto:x@example.com" << "mailto:x@example.com";
   QTest::newRow("absolute path outside") << "/elsewhere/x.txt" << "/elsewhere/x.txt";
-  // From notes/, the first ".." reaches the root and the second its parent. The <root> in the
-  // expected column only marks this row for the looser check below; it is not compared literally.
-  QTest::newRow("relative path leaving the root") << "../../outside.txt" << "<root>/../outside.txt";
 }
 
 void LinksTest::addressesAndOutsidePathsGoToTheDesktop() {
   QFETCH(QString, text);
   QFETCH(QString, opened);
-  TempDir dir;
-  MakeNotebook(dir);
-  OpsTestHost host(dir.Path(), dir / "notes/n.txt");
-  OpenRecorder shell(&host.widget);
-  PromptScript prompts(&host.widget);
-  OpenAsLink(host.box1, text.toStdString());
-  std::string expected = opened.toStdString();
-  if (opened.startsWith("<root>")) {
-    // Resolved against the note's folder, then found outside the root.
-    expected = "";
-    // QCOMPARE leaves the function when it fails, so the element access below is reached only with
-    // exactly one entry.
-    QCOMPARE(int(shell.opened.size()), 1);
-    QVERIFY(!Path::IsUnder(shell.opened[0], dir.Path(), true));
-    QVERIFY(shell.opened[0].find("outside.txt") != std::string::npos);
-  } else {
-    QCOMPARE(shell.opened, std::vector<std::string>{expected});
-  }
-  // A link handed to the desktop must leave the tree where it was, on the note holding the link.
-  QCOMPARE(host.SelectedPath(), dir / "notes/n.txt");
-  QVERIFY(prompts.Asked().empty());
+  OpenLinkFixture f;
+  OpenAsLink(f.host.box1, text.toStdString());
+  QCOMPARE(f.shell.opened, std::vector<std::string>{opened.toStdString()});
+  f.CheckNoteStays();
+}
+
+void LinksTest::relativePathLeavingTheRootGoesToTheDesktop() {
+  OpenLinkFixture f;
+  // From notes/, the first ".." reaches the root and the second its parent.
+  OpenAsLink(f.host.box1, "../../outside.txt");
+  // QCOMPARE leaves the function when it fails, so the element access below is reached only with
+  // exactly one entry.
+  QCOMPARE(int(f.shell.opened.size()), 1);
+  // Resolved against the note's folder, then found outside the root.
+  QVERIFY(!Path::IsUnder(f.shell.opened[0], f.dir.Path(), true));
+  QVERIFY(f.shell.opened[0].find("outside.txt") != std::string::npos);
+  f.CheckNoteStays();
 }
 
 void LinksTest::pathsInsideTheRootAreShownInTheTree_data() {
@@ -126,20 +150,15 @@
   QFETCH(bool, fromManuscript);
   QFETCH(QString, text);
   QFETCH(QString, selected);
-  TempDir dir;
-  MakeNotebook(dir);
-  OpsTestHost host(dir.Path(), dir / "notes/n.txt");
-  OpenRecorder shell(&host.widget);
-  PromptScript prompts(&host.widget);
-  const std::string link = text.replace("<root>", QString::fromStdString(dir.Path())).toStdString();
-  OpenAsLink(fromManuscript ? host.box2 : host.box1, link);
-  QVERIFY(shell.opened.empty());
-  const std::string expected = selected.isEmpty() ? dir.Path() : dir / selected.toStdString();
-  QCOMPARE(host.SelectedPath(), expected);
+  OpenLinkFixture f;
+  OpenAsLink(fromManuscript ? f.host.box2 : f.host.box1, WithRoot(f.dir, text));
+  QVERIFY(f.shell.opened.empty());
+  const std::string expected = PathInRoot(f.dir, selected);
+  QCOMPARE(f.host.SelectedPath(), expected);
   // When the root is selected there is no document to compare with, so the box is checked only for
   // rows naming one.
-  if (!selected.isEmpty()) QCOMPARE(host.box1->FilePath(), expected);
-  QVERIFY(prompts.Asked().empty());
+  if (!selected.isEmpty()) QCOMPARE(f.host.box1->FilePath(), expected);
+  QVERIFY(f.prompts.Asked().empty());
 }
 
 void LinksTest::commandOpensTheSelectionOrNothing() {
@@ -199,8 +218,7 @@
   DialogScript dialogs(&host.widget);
   // The answer has to be queued before the command runs, since the command returns only when its
   // dialog is done.
-  dialogs.Then(ChooseInTree(choose.isEmpty() ? dir.Path() : dir / choose.toStdString(), &seen,
-                            absolute));
+  dialogs.Then(ChooseInTree(PathInRoot(dir, choose), &seen, absolute));
 
   LinkOps::OnInsertPath(host);
 
@@ -212,11 +230,10 @@
   QVERIFY(seen.showsDocuments);
   // The dialog opens on the file of the box that has the focus, not on the tree's selection.
   QCOMPARE(seen.selectedAtOpening, fromManuscript ? dir / "main.txt" : dir / "a/n.txt");
-  const std::string expected =
-      inserted.replace("<root>", QString::fromStdString(dir.Path())).toStdString();
+  const std::string expected = WithRoot(dir, inserted);
   QCOMPARE(box->GetText(), expected);
   // The caret ends up behind the inserted path, ready for further typing.
-  QCOMPARE(box->textCursor().position(), int(QString::fromStdString(expected).size()));
+  QCOMPARE(box->textCursor().position(), CursorLength(expected));
 }
 
 void LinksTest::theInsertedPathIsALinkAtOnceAndUndoable() {
@@ -238,7 +255,7 @@
 
   LinkOps::OnInsertPath(host);
   const std::string path = dir / "b/y.txt";
-  const int end = 4 + int(QString::fromStdString(path).size());
+  const int end = 4 + CursorLength(path);
   QCOMPARE(host.box1->GetText(), "see " + path + " here");
   // One mark, covering exactly the path: it starts at 4 and its end is exclusive, so neither blank
   // belongs to the link.
